The code that turns Word's FIB and piece table into sector checks is hard to read and risky to extend. FIB offsets, flag bits and table indexes are bare numbers, although word_fib already names the flags. The walk through a Clx repeats what word_fib::PieceTable does. The size arithmetic for position tables is written out three times with different constants, and the alignment step for 32-bit values twice.

Please restructure this part so that each of these facts has a name and is stated once. The checks derived from any image must stay exactly as they are today.

AddWordChecks does several jobs in one body. It decodes the FIB, decides which generation of Word wrote the document, finds the table stream, and then adds checks for the formatting tables and for the Clx. The decoding is mixed into the rest, so to see which checks are made I first have to work out what 0x160, 12, 13, 33 and 34 mean. Nothing in these lines gives a wrong result that I can point to. The need is that the format's facts are scattered and partly duplicated.

The flag tests are the plainest case. The present lines compare flags with 0x0100, 0x1000, 0x0004 and 0x0200, while word_fib declares kEncrypted, kExtendedCharacters, kComplex and kWhichTable with exactly those values. The index 33 is likewise word_fib::kClxPair, and the 34 in the bounds test is that index plus one. The file already uses word_fib::IsWord97, so using these constants adds no dependency.

The second duplication is in Pieces. It steps over the blocks marked 0x01, expects the mark 0x02, reads a 32-bit size and checks that the size fits. word_fib::PieceTable does the same walk, so I compare the two on damaged input before replacing one with the other. If a 0x01 block has fewer than three bytes left, the present loop stops and the following at + 5 test returns no pieces, while PieceTable returns nullopt because its 16-bit read fails. If the mark is wrong, the size is cut off or the size passes the end, both give up as well. Pieces can therefore return an empty vector whenever PieceTable returns nullopt.

The third duplication is the arithmetic of a PLC, which is count + 1 positions of four bytes followed by count records of one size. Pieces tests (size - 4) % 12, the formatting loop tests (lcb - 4) % 8, and the Clx part tests (lcbClx - 9) % 12, where the 9 combines the five-byte Clx header with the extra position. I want one function, PlcCount, that takes the size of the PLC and the size of a record, and returns the number of records or nothing.

The lower bounds need care, because the three places do not share one. Pieces accepts a size of 4, which means zero records and an empty result. The formatting loop refuses anything below 12, so it needs at least one record. PlcCount therefore accepts 4 and returns 0, and the formatting loop refuses a count of 0 itself. Since 4 is the only size below 12 that passes the remainder test for four-byte records, this refuses the same tables as today.

Take a formatting table whose lcb is 20 as an example. Today (20 - 4) % 8 is 0 and count is 2, so three rising positions start at fc and two page numbers start at fc + 12. Under the new code PlcCount(20, 4) returns 2, and the variable numbers is fc + 4 * 3, again fc + 12. With an lcb of 22 the remainder is 2 in both versions, and the table is skipped.

For the Clx, take an lcb of 33. The present code gives the ClxStart check a limit of 33 - 5 = 28. When the first byte is 0x02, it computes (33 - 9) / 12 + 1 = 3 rising positions at fcClx + 5. The new code keeps 28 in pieceTableSize, passes it to PlcCount with eight-byte descriptors, gets 2, and adds 3 positions at the same offset. The smallest accepted Clx also stays at 21 bytes, because kSmallestClx is the five-byte header, two positions and one descriptor.

The alignment step appears in AddRising and again in the lambda for page numbers. A table may start at an offset that is not a multiple of four, so a value can straddle two sectors, and the check has to start at the first whole value. FirstWhole takes over that computation. For a table that starts at offset 510, the part in the next sector has first equal to 0, and the skip is (2 + 4 - 0) % 4 = 2, as it is now. The page number lambda uses fc today and will use numbers, which differs from fc by a multiple of four, so the remainder is the same.

Decoding a piece's offset becomes a small function too. The present lines evaluate oldWidth and compressed in two nested conditional expressions that have to agree with each other. PlaceText returns the offset and the width together. For fc equal to 0x40000800 and oldWidth 0, both versions give offset 0x400 and width 1; for 0x800 they give offset 0x800 and width 2. With a nonzero oldWidth the value is used unmasked, as today.

For the FIB itself I use a plain struct, Word97Tables, filled by ReadWord97Tables. It holds the name of the table stream, the two formatting tables with the most runs a page of each may hold, and the extent of the Clx. The function keeps both bounds tests and the test on the number of pairs, and returns nothing where the present code returns early. AddWordChecks then reads as a sequence of decisions about checks.

I considered splitting AddWordChecks into further private member functions. That would need declarations in the class, and nothing outside this file has a reason to know about the decoding. Functions in the unnamed namespace that only read bytes and return values do not need access to Derivation, and the calls to AddAlong, AddRising and AddText stay in the member. I also leave the new offset constants here, because they describe only what these checks read; moving them beside the word_fib constants could be a separate step if another reader needs them.

One detail in the formatting loop matters for compilers. It copies fc and lcb into plain variables because the lambda captures them, and its comment warns against capturing a structured binding. After the change the lambda captures only numbers and wordPages, which are ordinary variables. The loop can then bind where and mostRuns directly, and the warning comment goes away with the reason for it.

The order in which checks are added also has to stay, because the checks of a sector are probably kept in the order they arrive. I therefore keep the sequence: rising positions, page numbers and formatting pages for the character table, the same for the paragraph table, then ClxStart, the piece table's positions and the text. The condition that tableBytes must exist stays before everything that reads the table's content, and the ClxStart check is still made without it.

Existing tests that call Derive should pass unchanged, since the intent is identical output. If I add coverage, the cases worth pinning are the boundaries discussed here: a formatting table with an lcb of 4 and one of 12, a Clx of 20 bytes and one of 21, a table at an offset that is not a multiple of four and crosses a sector, and a Clx that begins with a 0x01 block. Comparing the full SectorChecks map for such images would catch both a missing check and a changed order within a sector.

@@ -1,6 +1,8 @@
 #include "rescue/carvers/reassembly_derivation.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "formats/compound/compound_chain.h"
 #include "formats/compound/compound_layout.h"
@@ -11,6 +13,39 @@
 
 constexpr std::size_t kLargestFatCount = 1'600;
 
+// Where Word's FIB keeps what the checks are made from, in bytes from the
+// start of the main stream; the formatting tables are counted in pairs of
+// offset and length, as word_fib::kClxPair is.
+namespace fib {
+constexpr std::size_t kIdent = 0;
+constexpr std::size_t kVersion = 2;  // nFib
+constexpr std::size_t kFlags = 10;
+constexpr std::size_t kTextStart = 0x18;  // fcMin, for Word 6 and 95
+constexpr std::size_t kTextEnd = 0x1C;    // fcMac, for Word 6 and 95
+constexpr std::size_t kFirstBlock = 0x20;  // Word 97: a count, then as many 16-bit values
+constexpr std::size_t kOldClx = 0x160;     // Word 6 and 95: the Clx's offset and length
+constexpr std::size_t kSmallest = 0x200;   // a shorter stream is not read
+constexpr std::size_t kCharacterPages = 12;
+constexpr std::size_t kParagraphPages = 13;
+}  // namespace fib
+
+// The most runs a page of character or paragraph formatting holds, and how
+// the tables of those pages number them.
+constexpr std::uint32_t kMostCharacterRuns = 0x65;
+constexpr std::uint32_t kMostParagraphRuns = 0x1D;
+constexpr std::size_t kPageNumberSize = 4;
+constexpr std::uint32_t kPageNumberBits = 0x3FFFFF;
+
+// The piece table in a Clx: a mark and a 32-bit size, then a PLC of piece
+// descriptors, each with the offset of its text.
+constexpr std::uint8_t kPieceTableMark = 0x02;
+constexpr std::uint32_t kClxHeader = 5;
+constexpr std::uint32_t kDescriptorSize = 8;
+constexpr std::uint32_t kDescriptorOffset = 2;
+constexpr std::uint32_t kCompressedPiece = 0x40000000;
+constexpr std::uint32_t kPieceOffsetBits = 0x3FFFFFFF;
+constexpr std::uint32_t kSmallestClx = kClxHeader + 2 * 4 + kDescriptorSize;  // one piece
+
 std::uint32_t Le32At(ByteView bytes, std::size_t at) { return bytes.Le32(at).value_or(kFree); }
 std::uint16_t Le16At(ByteView bytes, std::size_t at) { return bytes.Le16(at).value_or(0); }
 ByteView ViewOf(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
@@ -18,6 +53,77 @@
 // The file sector f of the image as last placed, or nothing past its end.
 std::optional<ByteView> SectorAt(const Bytes& image, std::size_t f) {
   return ViewOf(image).Bytes(std::uint64_t{f} * kSector, kSector);
+}
+
+// A table as the FIB places it: its offset in a stream and its length.
+struct Extent {
+  std::uint32_t fc = 0;
+  std::uint32_t lcb = 0;
+
+  bool LiesIn(std::uint32_t size) const { return fc <= size && lcb <= size - fc; }
+};
+
+Extent ExtentAt(ByteView word, std::size_t at) { return {Le32At(word, at), Le32At(word, at + 4)}; }
+
+// How many records a PLC of size bytes holds: one more 32-bit position than
+// records, then the records. Nothing when the size fits no whole number.
+std::optional<std::size_t> PlcCount(std::size_t size, std::size_t recordSize) {
+  if (size < 4 || (size - 4) % (4 + recordSize) != 0) return std::nullopt;
+  return (size - 4) / (4 + recordSize);
+}
+
+// Where the first whole value starts in the bytes [first, last) of a
+// sector, for a table of 32-bit values at tableStart in its stream. Sectors
+// are a multiple of four bytes long, so every value starts at the same
+// place modulo four in each.
+std::uint32_t FirstWhole(std::size_t tableStart, std::uint32_t first, std::uint32_t last) {
+  const auto skip = static_cast<std::uint32_t>((tableStart % 4 + 4 - first % 4) % 4);
+  return std::min(first + skip, last);
+}
+
+// Where a piece's text starts and how many bytes each character takes.
+struct TextPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Word 6 and 95 keep plain offsets and one width for the whole document
+// (oldWidth); Word 97 (oldWidth 0) marks 8-bit text in the offset, which is
+// then twice the real one.
+TextPlace PlaceText(std::uint32_t fc, std::size_t oldWidth) {
+  if (oldWidth != 0) return {fc, oldWidth};
+  const std::uint32_t offset = fc & kPieceOffsetBits;
+  if ((fc & kCompressedPiece) != 0) return {offset / 2, 1};
+  return {offset, 2};
+}
+
+struct FormattingTable {
+  Extent where;
+  std::uint32_t mostRuns = 0;  // on each page it points to
+};
+
+// What the FIB of Word 97 and later says of the table stream.
+struct Word97Tables {
+  const char* stream = nullptr;
+  std::array<FormattingTable, 2> formatting;
+  Extent clx;
+};
+
+// The pairs lie behind a block of 16-bit and a block of 32-bit values, each
+// with its count in front. Nothing when the pairs do not reach the Clx's.
+std::optional<Word97Tables> ReadWord97Tables(ByteView word, std::uint16_t flags) {
+  std::size_t at = fib::kFirstBlock;
+  at += 2 + 2 * std::size_t{Le16At(word, at)};
+  if (at + 2 > word.Size()) return std::nullopt;
+  at += 2 + 4 * std::size_t{Le16At(word, at)};
+  if (at + 2 + 8 * (word_fib::kClxPair + 1) > word.Size() || Le16At(word, at) <= word_fib::kClxPair) return std::nullopt;
+  const auto pair = [&](std::size_t index) { return ExtentAt(word, at + 2 + 8 * index); };
+  Word97Tables tables;
+  tables.stream = (flags & word_fib::kWhichTable) != 0 ? "1Table" : "0Table";
+  tables.formatting[0] = {pair(fib::kCharacterPages), kMostCharacterRuns};
+  tables.formatting[1] = {pair(fib::kParagraphPages), kMostParagraphRuns};
+  tables.clx = pair(word_fib::kClxPair);
+  return tables;
 }
 
 }  // namespace
@@ -152,24 +258,20 @@
                                                  std::size_t wordSize, std::size_t oldWidth) {
   const auto clx = stream.Bytes(fcClx, lcbClx);
   if (!clx) return {};
-  std::size_t at = 0;
-  while (at + 3 <= clx->Size() && clx->Byte(at) == 0x01) at += 3 + std::size_t{Le16At(*clx, at + 1)};
-  if (at + 5 > clx->Size() || clx->Byte(at) != 0x02) return {};
-  const std::uint32_t size = Le32At(*clx, at + 1);
-  if (size > clx->Size() - at - 5 || size < 4 || (size - 4) % 12 != 0) return {};
-  const ByteView plc = *clx->Bytes(at + 5, size);
-  const std::size_t count = (size - 4) / 12;
-  if (Le32At(plc, 0) != 0) return {};
+  const auto table = word_fib::PieceTable(std::span(clx->Data(), clx->Size()));
+  if (!table) return {};
+  const ByteView plc(table->data(), table->size());
+  const auto descriptors = PlcCount(plc.Size(), kDescriptorSize);
+  if (!descriptors || Le32At(plc, 0) != 0) return {};
+  const std::size_t count = *descriptors;
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t cpStart = Le32At(plc, 4 * i), cpEnd = Le32At(plc, 4 * i + 4);
     if (cpEnd <= cpStart) return {};
-    const std::uint32_t fc = Le32At(plc, 4 * (count + 1) + 8 * i + 2);
-    const bool compressed = (fc & 0x40000000u) != 0;
-    const std::size_t offset = oldWidth != 0 ? fc : compressed ? (fc & 0x3FFFFFFFu) / 2 : fc & 0x3FFFFFFFu;
-    const std::size_t width = oldWidth != 0 ? oldWidth : compressed ? 1 : 2;
-    if (offset > wordSize || (wordSize - offset) / width < cpEnd - cpStart) return {};
-    pieces.push_back({offset, cpEnd - cpStart, width});
+    const std::uint32_t fc = Le32At(plc, 4 * (count + 1) + kDescriptorSize * i + kDescriptorOffset);
+    const TextPlace text = PlaceText(fc, oldWidth);
+    if (text.offset > wordSize || (wordSize - text.offset) / text.width < cpEnd - cpStart) return {};
+    pieces.push_back({text.offset, cpEnd - cpStart, text.width});
   }
   return pieces;
 }
@@ -196,14 +298,11 @@
   }
 }
 
-// A table of count rising 32-bit positions at offset in a stream. Sectors
-// are a multiple of four bytes long, so every value starts at the same
-// place modulo four in each; a value that straddles two sectors is left
-// unchecked.
+// A table of count rising 32-bit positions at offset in a stream; a value
+// that straddles two sectors is left unchecked.
 void Derivation::AddRising(const StreamMap& chain, std::size_t offset, std::size_t count) {
   AddAlong(chain, offset, 4 * count, [&](std::uint32_t first, std::uint32_t last) {
-    const auto skip = static_cast<std::uint32_t>((offset % 4 + 4 - first % 4) % 4);
-    return Check{Role::Rising, std::min(first + skip, last), last};
+    return Check{Role::Rising, FirstWhole(offset, first, last), last};
   });
 }
 
@@ -214,29 +313,26 @@
 // to them and to the pieces.
 void Derivation::AddWordChecks(const Bytes& image, const Bytes& wordBytes, const StreamMap& wordChain) {
   const ByteView word = ViewOf(wordBytes);
-  if (word.Size() < 0x200) return;
-  const std::uint16_t ident = Le16At(word, 0), nFib = Le16At(word, 2), flags = Le16At(word, 10);
-  if ((flags & 0x0100) != 0) return;  // encrypted
-  if (!word_fib::IsWord97(ident, nFib)) {
-    const std::size_t width = (flags & 0x1000) != 0 ? 2 : 1;
-    if ((flags & 0x0004) != 0) {
-      AddText(wordChain, Pieces(word, Le32At(word, 0x160), Le32At(word, 0x164), word.Size(), width));
+  if (word.Size() < fib::kSmallest) return;
+  const std::uint16_t flags = Le16At(word, fib::kFlags);
+  if ((flags & word_fib::kEncrypted) != 0) return;
+  if (!word_fib::IsWord97(Le16At(word, fib::kIdent), Le16At(word, fib::kVersion))) {
+    const std::size_t width = (flags & word_fib::kExtendedCharacters) != 0 ? 2 : 1;
+    if ((flags & word_fib::kComplex) != 0) {
+      const Extent clx = ExtentAt(word, fib::kOldClx);
+      AddText(wordChain, Pieces(word, clx.fc, clx.lcb, word.Size(), width));
       return;
     }
-    const std::uint32_t fcMin = Le32At(word, 0x18), fcMac = Le32At(word, 0x1C);
+    const std::uint32_t fcMin = Le32At(word, fib::kTextStart), fcMac = Le32At(word, fib::kTextEnd);
     if (fcMac >= fcMin && fcMac <= word.Size()) AddText(wordChain, {{fcMin, (fcMac - fcMin) / width, width}});
     return;
   }
-  std::size_t at = 0x20;
-  at += 2 + 2 * std::size_t{Le16At(word, at)};
-  if (at + 2 > word.Size()) return;
-  const std::size_t cslw = Le16At(word, at);
-  at += 2 + 4 * cslw;
-  if (at + 2 + 8 * 34 > word.Size() || Le16At(word, at) <= 33) return;
-  const auto pair = [&](std::size_t index) { return std::pair{Le32At(word, at + 2 + 8 * index), Le32At(word, at + 6 + 8 * index)}; };
-  const auto table = streams_.find((flags & 0x0200) != 0 ? "1Table" : "0Table");
+  const auto tables = ReadWord97Tables(word, flags);
+  if (!tables) return;
+  const auto table = streams_.find(tables->stream);
   if (table == streams_.end()) return;
-  const StreamMap tableChain = MapStream(table->second.first, table->second.second);
+  const std::uint32_t tableSize = table->second.second;
+  const StreamMap tableChain = MapStream(table->second.first, tableSize);
   const auto wordPages = static_cast<std::uint32_t>(wordChain.places.size() * wordChain.block / kSector);
 
   // The FIB alone places the tables of formatting pages in the table
@@ -244,20 +340,19 @@
   // WordDocument. Character formatting pages hold at most 0x65 runs,
   // paragraph ones 0x1D.
   const auto tableBytes = StreamBytes(image, tableChain);
-  for (const auto& [index, mostRuns] : {std::pair{12u, 0x65u}, std::pair{13u, 0x1Du}}) {
-    // Plain names, not a structured binding: lambdas below capture them.
-    const std::uint32_t fc = pair(index).first, lcb = pair(index).second;
-    if (lcb < 12 || (lcb - 4) % 8 != 0 || fc > table->second.second || lcb > table->second.second - fc) continue;
-    const std::size_t count = (lcb - 4) / 8;
-    AddRising(tableChain, fc, count + 1);
-    AddAlong(tableChain, fc + 4 * (count + 1), 4 * count, [&](std::uint32_t first, std::uint32_t last) {
-      const auto skip = static_cast<std::uint32_t>((fc % 4 + 4 - first % 4) % 4);
-      return Check{Role::PageNumbers, std::min(first + skip, last), last, 1, wordPages};
+  for (const auto& [where, mostRuns] : tables->formatting) {
+    const auto pages = PlcCount(where.lcb, kPageNumberSize);
+    if (!pages || *pages == 0 || !where.LiesIn(tableSize)) continue;
+    const std::size_t count = *pages;
+    const std::size_t numbers = where.fc + 4 * (count + 1);  // where the page numbers start
+    AddRising(tableChain, where.fc, count + 1);
+    AddAlong(tableChain, numbers, kPageNumberSize * count, [&](std::uint32_t first, std::uint32_t last) {
+      return Check{Role::PageNumbers, FirstWhole(numbers, first, last), last, 1, wordPages};
     });
     if (!tableBytes || wordChain.block != kSector) continue;  // a page in the mini stream spans blocks
     const ByteView pageNumbers = ViewOf(*tableBytes);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t page = Le32At(pageNumbers, fc + 4 * (count + 1) + 4 * i) & 0x3FFFFF;
+      const std::uint32_t page = Le32At(pageNumbers, numbers + kPageNumberSize * i) & kPageNumberBits;
       if (page < wordChain.places.size()) Add(wordChain.places[page].first, {Role::FormattingPage, mostRuns});
     }
   }
@@ -267,14 +362,16 @@
   // 2 (the piece table itself, whose size the FIB's length then gives);
   // in the second case the FIB alone places its rising character
   // positions too.
-  const std::uint32_t fcClx = pair(33).first, lcbClx = pair(33).second;
-  if (lcbClx < 5 + 4 + 12 || fcClx > table->second.second || lcbClx > table->second.second - fcClx) return;
-  AddAlong(tableChain, fcClx, 1, [&](std::uint32_t first, std::uint32_t) {
-    return Check{Role::ClxStart, first, first + 1, 1, lcbClx - 5};
+  const Extent clx = tables->clx;
+  if (clx.lcb < kSmallestClx || !clx.LiesIn(tableSize)) return;
+  const std::uint32_t pieceTableSize = clx.lcb - kClxHeader;  // when it comes first
+  AddAlong(tableChain, clx.fc, 1, [&](std::uint32_t first, std::uint32_t) {
+    return Check{Role::ClxStart, first, first + 1, 1, pieceTableSize};
   });
   if (!tableBytes) return;
-  if ((*tableBytes)[fcClx] == 0x02 && (lcbClx - 9) % 12 == 0) AddRising(tableChain, fcClx + 5, (lcbClx - 9) / 12 + 1);
-  AddText(wordChain, Pieces(ViewOf(*tableBytes), fcClx, lcbClx, word.Size(), 0));
+  const auto descriptors = PlcCount(pieceTableSize, kDescriptorSize);
+  if (descriptors && (*tableBytes)[clx.fc] == kPieceTableMark) AddRising(tableChain, clx.fc + kClxHeader, *descriptors + 1);
+  AddText(wordChain, Pieces(ViewOf(*tableBytes), clx.fc, clx.lcb, word.Size(), 0));
 }
 
 // Embedded objects keep streams of the same names (a WordDocument of their
